In a classic font file, every glyph needs its own LETRA record with a full rectangle, even when a run of characters is drawn as equal cells side by side. Ten digits take ten records that differ only in code and x, and one mistyped x misplaces a glyph with no warning. Please accept a record FILA_DE_LETRAS = first, last, x, y, w, h, gap; that describes such a row at once, with the gap optional and zero by default. Codes outside 0..255, and rows before any image, should be skipped as for LETRA. LETRA itself must keep its results.

The classic branch for LETRA reads one code and four reals, and pushes at most one LetraFont into m_aLetras. That suits proportional glyphs, whose rectangles have nothing in common. It is wasteful for digits or other fixed-width runs, where the code rises by one, x rises by a constant, and y, w and h repeat. The author has to do that arithmetic by hand, and the reader cannot tell a wrong x from an intended one.

Take digits of 12 by 20 cells starting at x 0, y 16. Today this needs LETRA = 48, 0, 16, 12, 20; then LETRA = 49, 12, 16, 12, 20; and so on up to code 57 at x 108. With the new record, FILA_DE_LETRAS = 48, 57, 0, 16, 12, 20; gives the same ten LetraFont entries in the same order. Adding a seventh parameter of 1 makes the step 13 instead of 12, so code 57 lands at x 117 while each width stays 12.

I want the row expanded while the file is parsed, so that it ends up as ordinary entries in m_aLetras. Font loading goes through LeeDescripcionFont, and this way it receives the LetraFont values it already understands. Storing the row as a range in DescripcionFont would need a new field and a second path in every consumer, for no gain.

The alternative of giving LETRA more parameters is worse. LETRA ignores anything after h today, so a file with a stray extra value would suddenly change meaning. A separate name keeps existing LETRA records out of it. A record called FILA_DE_LETRAS probably has no effect at present, because no test for that name appears beside LETRA, but it is worth checking that no shipped font already uses it.

I take the last code rather than a count, because the author thinks in character codes and both ends can be compared with the sheet directly. A reversed range such as 57, 48 then simply yields nothing. A missing integer reads as -1, so a record without its second parameter ends before code 0 and also adds no letter.

The gap needs more care. LlegeixReal returns -1.0 when no parameter is left, so reading it blindly would make the cells of a six-parameter record overlap by one unit. I ask FiParametres first and use 0.0f when it answers true. A gap of -1 that is actually written still works, which could be useful for cells that share a border, and this is why I do not treat -1.0 as a marker for an absent value.

Out-of-range codes follow the rule LETRA has now: a letter is kept only when its code is in 0..255 and an image has already come. For a row I apply that rule to each code rather than to the whole record. FILA_DE_LETRAS = 250, 300, 0, 0, 8, 8; keeps codes 250 to 255 at x 0 to 40. With first -2, last 1, x 100 and w 10, codes 0 and 1 stand at 120 and 130, because the two skipped cells still occupy their places in the row.

The loop bounds come from the file, so they must not decide how long the loop runs. Clamping the start to 0 and the end to 255 limits one record to 256 passes, whatever integers it holds. The column is the distance from the unclamped first code, and I compute it in int64_t, because subtracting a very negative int from a code could overflow. std::max and std::min need the algorithm header, which has to be included.

To keep the two records from drifting apart, I move the image binding and the acceptance test into one helper, and the reading of x, y, w and h into another. LETRA then reads its code, its rectangle and stores the letter, in the same parameter order as before and with the same condition, only written as an early return. The upper limit 255 is now needed both in that test and in the clamp, so it gets a named constant. The opening comment of the file says what LeeClasica binds, so it must mention the new record and its parameters. The public description of the classic form probably deserves the same line in a later change.

A test should compare a digit row with the ten equivalent LETRA records, field by field, including m_iImagen after a second SET_DE_LETRAS. It should also pin the step with a gap of 1, the six-parameter form, both clamped ranges above, a reversed range, and a row placed before any image, which must leave m_aLetras empty. One last case can put a LETRA after a row that already covers its code: both entries stay in file order, and which of them wins is for the font loader to decide and still has to be checked there.

@@ -2,7 +2,9 @@
  * Parses a .Set font file into a DescripcionFont. LeeDescripcionFont opens the file and picks the
  * grid or the classic reader by the first record's name. It then drains the file, so the reader's
  * end state tells whether the last record was cut. LeeRejilla takes records 2 to 7 by position.
- * LeeClasica dispatches on record names and binds each LETRA to the latest SET_DE_LETRAS image.
+ * LeeClasica dispatches on record names and binds each LETRA or FILA_DE_LETRAS to the latest
+ * SET_DE_LETRAS image. FILA_DE_LETRAS = first, last, x, y, w, h, gap; cuts a row of equal cells,
+ * one for each character code from first to last; the gap between cells is 0 when left out.
  * LeeAnchosFont reads the separate binary widths file straight through the file system.
  */
 #include "engine/graphics/DescripcionFont.h"
@@ -10,10 +12,14 @@
 #include "engine/core/GestorComandes.h"
 #include "engine/core/SistemaFitxers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <strings.h>
 
 namespace {
+
+// The highest character code a font holds; the lowest is 0.
+constexpr int kCodigoMaximo = 255;
 
 bool EsNombre(const char* nom, const char* esperado)
 {
@@ -62,6 +68,46 @@
     return false;
 }
 
+// Binds the letter to the latest image and stores it. A letter whose code is outside 0..255, or
+// that comes before any image, is dropped.
+void GuardaLetra(DescripcionFont& d, LetraFont l)
+{
+    // Index of the latest image, or -1 when none has come yet.
+    l.m_iImagen = static_cast<int>(d.m_asImagenes.size()) - 1;
+    if (l.m_iCodigo < 0 || l.m_iCodigo > kCodigoMaximo || l.m_iImagen < 0) return;
+    d.m_aLetras.push_back(l);
+}
+
+// The rectangle parameters of LETRA and FILA_DE_LETRAS: x, y, w, h.
+void LeeRectangulo(FitxerComandes* f, LetraFont& l)
+{
+    l.m_fX = g_pGestorComandes->LlegeixReal(f);
+    l.m_fY = g_pGestorComandes->LlegeixReal(f);
+    l.m_fW = g_pGestorComandes->LlegeixReal(f);
+    l.m_fH = g_pGestorComandes->LlegeixReal(f);
+}
+
+// A row of equal cells, stored as one letter per code.
+void LeeFila(FitxerComandes* f, DescripcionFont& d)
+{
+    const int primero = g_pGestorComandes->LlegeixEnter(f);
+    const int ultimo = g_pGestorComandes->LlegeixEnter(f);
+    LetraFont l;
+    LeeRectangulo(f, l);
+    // A missing real reads as -1, which would make the cells overlap.
+    const float hueco = g_pGestorComandes->FiParametres(f) ? 0.0f : g_pGestorComandes->LlegeixReal(f);
+    const float x = l.m_fX;
+    // Only the codes in 0..255 are walked, however wide the range in the file is; the cells of
+    // skipped codes still take up their place in the row.
+    const int fin = std::min(ultimo, kCodigoMaximo);
+    for (int codigo = std::max(primero, 0); codigo <= fin; ++codigo) {
+        const int64_t columna = static_cast<int64_t>(codigo) - primero;
+        l.m_iCodigo = codigo;
+        l.m_fX = x + static_cast<float>(columna) * (l.m_fW + hueco);
+        GuardaLetra(d, l);
+    }
+}
+
 void LeeClasica(FitxerComandes* f, DescripcionFont& d)
 {
     // A do-while, because the first record is not FONTSETTYPE and may itself be a classic record.
@@ -77,14 +123,10 @@
         } else if (EsNombre(nom, "LETRA")) {
             LetraFont l;
             l.m_iCodigo = g_pGestorComandes->LlegeixEnter(f);
-            l.m_fX = g_pGestorComandes->LlegeixReal(f);
-            l.m_fY = g_pGestorComandes->LlegeixReal(f);
-            l.m_fW = g_pGestorComandes->LlegeixReal(f);
-            l.m_fH = g_pGestorComandes->LlegeixReal(f);
-            // Index of the latest image, or -1 when none has come yet; the test below drops such
-            // letters.
-            l.m_iImagen = static_cast<int>(d.m_asImagenes.size()) - 1;
-            if (l.m_iCodigo >= 0 && l.m_iCodigo <= 255 && l.m_iImagen >= 0) d.m_aLetras.push_back(l);
+            LeeRectangulo(f, l);
+            GuardaLetra(d, l);
+        } else if (EsNombre(nom, "FILA_DE_LETRAS")) {
+            LeeFila(f, d);
         } else if (EsNombre(nom, "SEPARACION")) {
             d.m_fSeparacion = g_pGestorComandes->LlegeixReal(f);
         } else if (EsNombre(nom, "OSCURECEDOR")) {
